The delivery handler copies each git flag by hand into the flags collected for the delivery, far from where the flags are declared. A newly declared flag is easily forgotten there and lost silently. Keep the merging with the declaration, without changing behaviour.

For a path whose first component is ".git", the handler stores the result of classify_git in a local GitFlags and then ORs head, git, state and ignore into flags, one statement per field. That spells out the field list of GitFlags a second time, inside a loop whose job is sorting paths. If someone gives the struct a fifth field and misses this block, the code still compiles, classify_git can set the field, and the value disappears when the local f goes out of scope.

I want GitFlags to merge itself, so I give it an operator|= that ORs every field and returns *this. The loop then needs a single statement that merges what classify_git returns. Another way is to let classify_git write into the collected flags through a reference, but then it would no longer be a plain mapping from a path to its meaning, and each outcome would have to take care not to clear what an earlier path had set. The operator keeps that rule in one place. The field list is still written out there, but directly below the declarations, where whoever adds a field will see it.

The results stay the same. Suppose one delivery has two git paths, and classify_git returns {true, true, true} for the first and {false, false, true} for the second, with ignore left at its default of false. Today the four statements leave head, git and state true and ignore false. With the operator, flags goes through the same ORs and ends with the same values, in either order of the paths. An empty result {} changes nothing, and the continue after the merge still keeps git paths away from the checks further down.

A member function without any constructor leaves GitFlags an aggregate, so brace initialisation with some or all of the fields keeps working. No caller of Handler has to change. A useful test sends two git paths of different meaning in one delivery, in both orders, and expects the same queued jobs each time. That would catch a merge that overwrites flags instead of accumulating them.

@@ -31,6 +31,16 @@
 struct GitFlags {
   bool head = false, git = false, state = false;
   bool ignore = false;  // the repository's own exclude file
+
+  // Adds what another event asks for; a flag once set stays set. Every flag above has to be
+  // merged here, or the work it stands for is lost without a sign.
+  GitFlags& operator|=(const GitFlags& other) {
+    head |= other.head;
+    git |= other.git;
+    state |= other.state;
+    ignore |= other.ignore;
+    return *this;
+  }
 };
 
 // Files whose patterns decide which files the walk takes, at any depth.
@@ -180,11 +190,7 @@
     if (!parts->empty()) {
       std::string first = utf8::lossy((*parts)[0]);
       if (first == ".git") {
-        GitFlags f = classify_git(*parts, joined_text(*parts));
-        flags.head |= f.head;
-        flags.git |= f.git;
-        flags.state |= f.state;
-        flags.ignore |= f.ignore;
+        flags |= classify_git(*parts, joined_text(*parts));
         continue;
       }
       if (skipped_top_folder(first)) continue;
